When a check in the readable screens tests fails because something is missing, the report says too little to act on. A row that cannot be reached reads as an empty name, a screen that did not open gives only "screen not opened", and an untranslated bar button without a title leaves no clue which button it is. A screen that did not open also leaves the marking translator installed and the navigation stack where it was, so later checks in the same test can fail for no reason of their own. Failures should say what was missing, and one failure should not disturb the next check.

The weakness is in how these tests fail, not in what they check. rowName walks from the view to its accessible interface, then to the table interface, then to the cell, and answers an empty QString when any of the three is null. The comparison does fail, which is right, but the three causes look the same, and they also look the same as a cell that exists and has an empty name. Those are four different faults in the program, and the reader of the report has to find out which one it is with a debugger.

I let rowName return a bracketed description of the step that is missing. A real row name such as "Canada, 2 coins" cannot be confused with "<the list has no table interface>", so the comparison still fails in every case where it fails today. A cell with an empty name still gives an empty string, which now has only that one meaning. I also change the return type to std::string, as missed already does, because GoogleTest prints that type as text, while a QString probably comes out as a sequence of raw characters. The conversion is UTF-8, so comparing with the existing literals gives the same answer.

The second weakness is the early return in missed. When open yields null, the function returns "screen not opened" before it pops the stack and removes the translator. The calls are compared with EXPECT_EQ, so the test goes on after such a failure, and the next call then starts with screens still on the stack and the translator still installed. TearDown cleans the translator up only at the end of the test, which is too late for the calls that follow.

I put the three clean-up statements into a local lambda named leave and call it on both ways out, in the order they have now: pop, process events, remove the translator. A scope guard would also do it, but it needs another header and hides the moment at which the screen goes away, which matters because screen is a raw pointer that must not be used after the pop. Two visible calls are easier to follow here. TearDown keeps its own removal for the case where an exception leaves missed, and its comment has to say so, since the old reason no longer holds.

For the message I add the class of the screen in front, read before leave runs. For example, openBreakdown returns null when the top screen of the tab is not a BreakdownTableViewController. Today that gives "screen not opened". With the new lines it gives "screen not opened, in front: TabBarController" if the tab bar is the top of the window's stack, which tells me that the menu and the group button worked and that the tap on the row did not.

The bar button finding prints only item.title of the button itself. A BarButtonItem may show a symbol instead of its title, so an empty title is a plausible mistake, and it fails the mark check because it contains no mark. For a button with an empty title and the objectName "ShareButton", the finding now ends after "untranslated bar button: ", while the new one ends with "(ShareButton)". The condition itself stays as it is.

In the row test, countries is dereferenced without a check, and the result of indexOf goes straight into rowName. If "Mexico" were missing from ValueList, mexico would be -1, and the report would be an empty name for a row that was never asked for properly. I assert that countries is not null and that both indexes are at least 0, and I print the listed values, so the same fault reads "countries listed: Canada". These are assertions rather than expectations because the row comparisons mean nothing without a valid index.

On a passing run, the outcome should not change. The added assertions follow from comparisons that already need them: a row can only read "Mexico, 1 coin" if its value is in the list. The new texts appear only when something is missing, so no separate test pins them down. To check them, I would misspell a country by hand and read the output once.

@@ -18,22 +18,28 @@
     return figure.match(text).hasMatch();
 }
 
-// The accessible name of a list's row, as a reader asks it.
-QString rowName(QAbstractItemView* view, int row) {
+// The accessible name of a list's row, as a reader asks it. A std::string, so that a failed
+// comparison prints it as text.
+std::string rowName(QAbstractItemView* view, int row) {
     // Goes from the view's accessible interface to its table interface and then to cell (row, 0).
-    // If any step is missing the result is an empty string, so the comparison fails rather than
-    // dereferencing null.
+    // If a step is missing the result names it in angle brackets, so the comparison fails and
+    // says why.
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
-    QAccessibleTableInterface* table = list ? list->tableInterface() : nullptr;
+    if (!list)
+        return "<the list has no accessible interface>";
+    QAccessibleTableInterface* table = list->tableInterface();
     if (!table)
-        return {};
+        return "<the list has no table interface>";
     QAccessibleInterface* cell = table->cellAt(row, 0);
-    return cell ? cell->text(QAccessible::Name) : QString();
+    if (!cell)
+        return "<no cell at row index " + std::to_string(row) + ", rows in the list: " +
+               std::to_string(table->rowCount()) + ">";
+    return cell->text(QAccessible::Name).toStdString();
 }
 } // namespace
 
-// TearDown removes the translator as well, because missed returns early when no screen opened,
-// before its own removal.
+// missed removes the translator before it returns. TearDown removes it as well, in case an
+// exception leaves missed first.
 class ReadableScreensTest : public GroupsTest {
 protected:
     void TearDown() override {
@@ -51,8 +57,20 @@
         // Lets pending events run so the screen's widgets exist before they are walked.
         QApplication::processEvents();
         QStringList out;
-        if (!screen)
-            return "screen not opened";
+        // Returning to the menu lets the next call start from it; removing the translator lets the
+        // next call install it afresh.
+        const auto leave = [this] {
+            window->navigationController()->popToRootViewController(false);
+            QApplication::processEvents();
+            QCoreApplication::removeTranslator(&marking);
+        };
+        if (!screen) {
+            // The screen in front tells how far the way to the missing one went.
+            const ViewController* front = top();
+            const std::string found = front ? front->metaObject()->className() : "no screen";
+            leave();
+            return "screen not opened, in front: " + found;
+        }
         // The class name prefixes each finding, so a failure names the screen.
         const QString name = QString::fromLatin1(screen->metaObject()->className());
         for (const QString& control : Walks::unnamedControls(screen))
@@ -67,12 +85,9 @@
         for (const auto* items : {&bar.leftItems, &bar.rightItems})
             for (const BarButtonItem& item : *items)
                 if (!item.title.contains(QChar(Walks::MarkingTranslator::kMark)))
-                    out << name + QStringLiteral(" untranslated bar button: ") + item.title;
-        // Returning to the menu lets the next call start from it; removing the translator lets the
-        // next call install it afresh.
-        window->navigationController()->popToRootViewController(false);
-        QApplication::processEvents();
-        QCoreApplication::removeTranslator(&marking);
+                    out << name + QStringLiteral(" untranslated bar button: ") + item.title +
+                               QStringLiteral(" (") + item.objectName + QStringLiteral(")");
+        leave();
         // An empty string means nothing was missed; otherwise each finding is on its own line of
         // the failure message.
         return out.join(QLatin1Char('\n')).toStdString();
@@ -122,10 +137,15 @@
 
     // A group row: its value and its number of coin records, one or many.
     GroupTableViewController* countries = groupScreen(openGroups(), 1);
+    ASSERT_TRUE(countries) << "no group screen on tab 1";
     QAbstractItemView* rows = countries->tableView->listView();
     EXPECT_EQ(rows->accessibleName(), "Groups by country");
     const int canada = int(countries->ValueList.indexOf("Canada"));
     const int mexico = int(countries->ValueList.indexOf("Mexico"));
+    // A value that is not listed has no row to read.
+    const std::string listed = countries->ValueList.join(QStringLiteral(", ")).toStdString();
+    ASSERT_GE(canada, 0) << "countries listed: " << listed;
+    ASSERT_GE(mexico, 0) << "countries listed: " << listed;
     // The count is of coin records, with the singular "coin" for one.
     EXPECT_EQ(rowName(rows, canada), "Canada, 2 coins");
     EXPECT_EQ(rowName(rows, mexico), "Mexico, 1 coin");
